The solver has two tasks that must not step past a critical time: task 4 integrates to an output time, task 5 takes one step. The known-solution tests never use either, so a regression there goes unnoticed. That matters for problems whose right-hand side changes abruptly at a known time.

Please cover both tasks against closed-form solutions. Run the stiff chain and stiff exchange problems under task 4 as well as task 1, keeping their present accuracy checks. Also cover, for all six method flags, stopping at a switched source and restarting, single-stepping up to the limit, and continuing past it under task 1.

The stiff chain and the stiff exchange are both driven by `h.call(t)` with nothing but the output time. The harness defaults the task to 1, so both problems run in the mode where the solver steps wherever its error control takes it and interpolates back to the requested time. That is a good accuracy check, but it says nothing about tasks 4 and 5, which read a critical time from `RWORK(1)` and promise not to pass it.

That promise is what a caller relies on when the right-hand side stops being valid at a known moment. If the solver evaluates the derivative even slightly beyond that time, the answer at the output time can still look reasonable, because interpolation hides the overshoot. So comparing `Y` with the exact solution is not enough. The tests also have to look at where the solver has been.

The harness already records this. It keeps the largest time passed to `DIFFUN` in `latest_rhs_time`, and it stores one `HookCall` with its `tn` for each call of the step hook. Together with `RWORK(13)`, the internal time, these show any trespass. I put the three comparisons in a small function, `expect_not_past`, because three different problems need them and a failure should mean the same thing in each.

For the stiff chain I turn the existing test into a parameterised one instead of writing a second copy of the equations and the closed form. The parameter is the task. Under task 1 the calls are the same as now. Under task 4 each output time is written to `RWORK(1)` before the call, so the critical time moves forward with the outputs and the solver has to land on seven limits in a row, the first of them inside the fast transient.

Take the first output, t = 0.001. At present the test calls the solver with that time and task 1, and it may step beyond 0.001 before interpolating. The closed form gives y1 of about 0.9990, y2 of about 6.32e-4 and y3 of about 3.68e-4. With task 4 the expected values and the tolerances are identical, but an evaluation at t = 0.0011 now fails `expect_not_past`, even if all three components are right.

The limit of 400 steps in the chain test needs some thought. Landing on a critical time shortens the step before it, and the step size then has to grow again, so a run with seven landings probably takes more steps than a free one. I have no basis in the code for an exact number under task 4. I therefore keep the limit of 400 as it is for task 1 and do not assert a count for task 4.

The exchange problem covers a different situation: one fixed critical time of 100, which is also the last output, with four earlier outputs before it. There task 4 has to interpolate for an output that lies well inside the limit and still respect the limit later on. The checks on `y1` and on the conserved sum are unchanged and apply to both tasks. For example, at t = 1 the component has relaxed to 1/2001, about 4.998e-4, whichever task is used.

Both problems now also check that `h.T` equals the requested time. For task 1 this is the interpolated output time. For task 4 it matters more, because the solver may finish on a step that ends a rounding error short of the limit, and the caller still expects to get back the time it asked for.

The trespass check must not apply to task 1. Passing the output time is normal there, so in the two parameterised tests it sits behind `task == 4`. In the exchange test `RWORK(1)` is set for both tasks, which does no harm, since the header gives that element a meaning only for tasks 4 and 5.

The new `CriticalTime` fixture uses one equation, y' = s - y, because its solution is easy to write down and the problem is mild enough for functional iteration as well. It runs with method flags 10, 11, 12, 20, 21 and 22, so the step limiting is exercised for both formula families and for each iteration type. The chain and the exchange stay on the harness default, because functional iteration would be a poor match for stiff problems.

The first case in that fixture is the practical reason for task 4. A source of strength 1 acts until t = 2, where y is 1 - exp(-2), about 0.8647. The test then sets `source` to zero, sets `ISTATE` to 1 and integrates to t = 3, where the value must be about 0.8647 times exp(-1), or 0.3181. If the source had stayed on, the value at t = 3 would be about 0.9502, so the tolerance of 1.0e-3 separates the two clearly. The trespass check runs before the switch, while it still has a meaning.

The second case drives task 5 in a loop. Each call must add exactly one to `NST`, move `T` forward, stay at or below the critical time and match exp(-T). I stop the loop at 0.999 of the limit instead of demanding equality, because the header promises only that task 5 does not pass `RWORK(1)`. A cap of 1000 calls turns a solver that creeps towards the limit into a failure instead of a hang.

The third case reaches the limit with task 4 and then simply continues with task 1. The equation does not change at t = 2, so no restart is needed, and the old limit must no longer hold the solver back. The last recorded step has to be at or beyond 3, and `NFE` still has to equal the number of right-hand side calls, which shows that the run was continued and the count was not started again.

One visible consequence is that the chain and exchange tests get parameterised names, so a filter that spells out the old full names would have to be adapted. The accuracy tolerances stay where they are, and the right-hand sides and closed forms are untouched. The new expectations rest on the documented meaning of the tasks, not on step counts or internal step sizes, so they should hold for any solver that keeps that contract.

@@ -7,6 +7,13 @@
 
 namespace solver_test {
 namespace {
+
+// No accepted step and no right-hand side evaluation lies beyond the critical time.
+void expect_not_past(const Harness& h, float tcrit) {
+    for (const auto& hook : h.hooks) EXPECT_LE(hook.tn, tcrit);
+    EXPECT_LE(h.blk.RWORK(13), tcrit);
+    EXPECT_LE(h.latest_rhs_time, tcrit);
+}
 
 void robertson(float, Span1<const float> y, Span1<float> ydot) {
     ydot(1) = -0.04f * y(1) + 1.0e4f * y(2) * y(3);
@@ -82,7 +89,11 @@
                                            DecayCase{22, 3.0f, 1.0e-4f}, DecayCase{10, 0.2f, 1.0e-6f}));
 
 // y1 -> y2 -> y3 with k1 = 1 and k2 = 1000: the fast second step makes it stiff.
-TEST(StiffChain, MatchesTheClosedForm) {
+// The parameter is the task: 1 runs freely, 4 takes each output time as the critical time.
+class StiffChain : public ::testing::TestWithParam<int> {};
+
+TEST_P(StiffChain, MatchesTheClosedForm) {
+    const int task = GetParam();
     constexpr double k1 = 1.0, k2 = 1000.0;
     Harness h(3, [](float, Span1<const float> y, Span1<float> ydot) {
         ydot(1) = -static_cast<float>(k1) * y(1);
@@ -95,19 +106,32 @@
     h.blk.ATOL(2) = 1.0e-12f;
     h.Y(1) = 1.0f;
     for (float t : {0.001f, 0.01f, 0.1f, 1.0f, 2.0f, 5.0f, 10.0f}) {
-        h.call(t);
-        ASSERT_EQ(h.ISTATE, 2);
+        if (task == 4) h.blk.RWORK(1) = t;
+        h.call(t, task);
+        ASSERT_EQ(h.ISTATE, 2) << "t=" << t;
+        EXPECT_EQ(h.T, t);
+        if (task == 4) expect_not_past(h, t);
         const double e1 = std::exp(-k1 * t), e2 = std::exp(-k2 * t);
         const double y1 = e1, y2 = k1 / (k2 - k1) * (e1 - e2), y3 = 1.0 - y1 - y2;
         EXPECT_NEAR(h.Y(1), y1, 1.0e-3 * y1 + 1.0e-8) << "t=" << t;
         EXPECT_NEAR(h.Y(2), y2, 1.0e-3 * y2 + 1.0e-10) << "t=" << t;
         EXPECT_NEAR(h.Y(3), y3, 1.0e-3 * y3 + 1.0e-8) << "t=" << t;
     }
-    EXPECT_LT(h.blk.NST, 400);
-}
+    // Landing on every critical time costs extra steps; the limit is for the free run.
+    if (task == 1) {
+        EXPECT_LT(h.blk.NST, 400);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeAndCritical, StiffChain, ::testing::Values(1, 4));
 
 // Two coupled components with a conserved sum: y1' = -a y1 + b y2, y2' = a y1 - b y2.
-TEST(StiffExchange, RelaxesToEquilibrium) {
+// The parameter is the task: 1 runs freely, 4 keeps one critical time, the last output.
+class StiffExchange : public ::testing::TestWithParam<int> {};
+
+TEST_P(StiffExchange, RelaxesToEquilibrium) {
+    const int task = GetParam();
+    const float tcrit = 100.0f;
     constexpr double a = 2000.0, b = 1.0;
     Harness h(2, [](float, Span1<const float> y, Span1<float> ydot) {
         ydot(1) = -static_cast<float>(a) * y(1) + static_cast<float>(b) * y(2);
@@ -116,15 +140,20 @@
     h.RTOL = 1.0e-5f;
     h.blk.ATOL(1) = 1.0e-9f;
     h.Y(1) = 1.0f;
-    for (float t : {1.0e-4f, 1.0e-3f, 1.0e-2f, 1.0f, 100.0f}) {
-        h.call(t);
-        ASSERT_EQ(h.ISTATE, 2);
+    h.blk.RWORK(1) = tcrit;
+    for (float t : {1.0e-4f, 1.0e-3f, 1.0e-2f, 1.0f, tcrit}) {
+        h.call(t, task);
+        ASSERT_EQ(h.ISTATE, 2) << "t=" << t;
+        EXPECT_EQ(h.T, t);
+        if (task == 4) expect_not_past(h, tcrit);
         const double eq = b / (a + b);
         const double y1 = eq + (1.0 - eq) * std::exp(-(a + b) * t);
         EXPECT_NEAR(h.Y(1), y1, 1.0e-3 * y1) << "t=" << t;
         EXPECT_NEAR(h.Y(1) + h.Y(2), 1.0f, 1.0e-5f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeAndCritical, StiffExchange, ::testing::Values(1, 4));
 
 TEST(Counters, CountEveryEvaluationAndReachIwork) {
     Harness h(3, robertson);
@@ -226,5 +255,70 @@
     EXPECT_NEAR(h.Y(1), std::exp(-static_cast<double>(tback)), 1.0e-3);
 }
 
+// y' = s - y with a constant source s and a critical time; the parameter is MF.
+class CriticalTime : public ::testing::TestWithParam<int> {
+protected:
+    CriticalTime() {
+        h.MF = GetParam();
+        h.RTOL = 1.0e-5f;
+        h.blk.RWORK(1) = tcrit;
+    }
+
+    const float tcrit = 2.0f;
+    float source = 0.0f;
+    Harness h{1, [this](float, Span1<const float> y, Span1<float> ydot) { ydot(1) = source - y(1); }};
+};
+
+// The source is switched off at the critical time: stop there, then start a new problem.
+TEST_P(CriticalTime, StopsAtASwitchedSourceAndRestarts) {
+    source = 1.0f;
+    for (float t : {0.5f, 1.0f, 2.0f}) {
+        h.call(t, 4);
+        ASSERT_EQ(h.ISTATE, 2) << "t=" << t;
+        EXPECT_EQ(h.T, t);
+        EXPECT_NEAR(h.Y(1), 1.0 - std::exp(-static_cast<double>(t)), 1.0e-3) << "t=" << t;
+        expect_not_past(h, tcrit);
+    }
+    source = 0.0f;
+    h.ISTATE = 1;
+    h.call(3.0f);
+    ASSERT_EQ(h.ISTATE, 2);
+    EXPECT_EQ(h.T, 3.0f);
+    EXPECT_NEAR(h.Y(1), (1.0 - std::exp(-2.0)) * std::exp(-1.0), 1.0e-3);
+}
+
+TEST_P(CriticalTime, SingleStepsApproachWithoutPassing) {
+    h.Y(1) = 1.0f;
+    // The last step may end a rounding error short of the critical time.
+    for (int n = 1; h.T < 0.999f * tcrit; ++n) {
+        ASSERT_LE(n, 1000);
+        const float before = h.T;
+        h.call(tcrit, 5);
+        ASSERT_EQ(h.ISTATE, 2) << "step " << n;
+        EXPECT_EQ(h.blk.NST, n);
+        EXPECT_GT(h.T, before);
+        EXPECT_LE(h.T, tcrit);
+        EXPECT_NEAR(h.Y(1), std::exp(-static_cast<double>(h.T)), 1.0e-3) << "t=" << h.T;
+    }
+    expect_not_past(h, tcrit);
+}
+
+// Nothing changes at the critical time here: task 1 goes on past it without a restart.
+TEST_P(CriticalTime, NoLongerLimitsOnceTaskOneContinues) {
+    h.Y(1) = 1.0f;
+    h.call(tcrit, 4);
+    ASSERT_EQ(h.ISTATE, 2);
+    EXPECT_EQ(h.T, tcrit);
+    expect_not_past(h, tcrit);
+    h.call(3.0f);
+    ASSERT_EQ(h.ISTATE, 2);
+    EXPECT_EQ(h.T, 3.0f);
+    EXPECT_GE(h.hooks.back().tn, 3.0f);
+    EXPECT_NEAR(h.Y(1), std::exp(-3.0), 1.0e-3);
+    EXPECT_EQ(h.blk.NFE, h.rhs_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, CriticalTime, ::testing::Values(10, 11, 12, 20, 21, 22));
+
 }  // namespace
 }  // namespace solver_test
